The back-key test presses one key per scenario, so it never shows what the key does once the more-games page has gone. The only scenario with an open page also uses a game that handles the back key. Please cover a second press after the page closes, for a game that handles the key and for one that leaves it to the system. Also check that the game gets the key after the page's own close command, and when no page is available to open. A page that kept swallowing the key would trap the player.

The table in the back-key test describes one press per row: a key, whether it is left to the system, what the game receives and whether the device may sleep. The loop takes its mark, clears the trace, calls pressKey once and compares. The single row with pageOpen set has Flag::True and one BACK, expecting qvwMoreGamesDismissed. After that press the test checks that showingMoreGames is false and stops there.

That leaves two gaps. Closing the page is a change of state, and the useful question is who receives the next press. A controller that cleared its flag but still consumed the next key would satisfy the present row. Secondly, the page is meant to come first whatever the game has chosen, yet no row combines an open page with Flag::False, so precedence is only pinned down for a game that wants the key.

I give each row a list of presses, where each press carries its own key and expectations. The scenario columns loaded, pageOpen and flag stay per row, because they describe the state before the first press. The alternative is a separate test with the two-press sequences written out, but that would repeat the set-up and the four comparisons the loop already has. Another option is a second set of key columns, most of which would be empty.

The mark and the trace clearing have to move inside the loop over presses. If they stayed outside, the second press would also be compared against the events of the first, and an allowSleep entry could not be assigned to the press that caused it, since traced searches the whole trace. Taken anew each time, the comparison says exactly what one press did. I also add a scoped trace with the press number, because the row's name alone no longer identifies which expectation failed.

Take the open page with a game that handles the key. Today BACK gives qvwMoreGamesDismissed and the row ends. With the new row, BACK still gives that, and a following ESCAPE must be consumed and give the game qvUserPressedBackButton. With Flag::False the first BACK is still consumed, gives qvwMoreGamesDismissed and does not allow sleep. The second BACK is left to the system, gives the game no event and records device.allowSleep. The first half of that row is the sharper check, because it fails if the flag is consulted before the page.

The existing rows keep their values and become lists of one press. The row without a game still skips the event comparison, as there is no API class to read events from. The check that no page is showing is valid after every press, since no row leaves a page open beyond its first one, so it moves into the inner loop with its comment adjusted. I do not add a row where a different key is pressed while the page is open: that check would be false there, and the behaviour needs its own expectation.

The page can also go away through its own close command, which is exercised in the test where the game requests the page. Once the dismissal has been checked there, I set gameHandlesBackButton and press ESCAPE. The press must be consumed, and the last event must be qvUserPressedBackButton. The rewards request that follows is looked up in the trace by its own line, so an extra key event beforehand does not disturb it.

The last situation is a request that opens nothing, in the test with NullMoreGamesPageFactory. It already checks that no page is showing and that the game received no qvwMoreGamesShowing. A failed request should not claim the back key either, so the same ESCAPE check belongs at its end, after the count of qvwMoreGamesShowing events. The expectations rest on the rule the table already states and on the events the game already receives, so the controller should need no change. If one of these checks failed, I would look for the fault in how the controller tracks the page.

@@ -42,21 +42,29 @@
 // the back key.
 TEST(AppControllerTest, theBackKeyClosesThePageOrGoesToTheGameOrToTheSystem) {
   enum class Flag { Unset, False, True };
+  // One key press and what it alone brings about. An open page takes the first press only.
+  struct Press {
+    std::uint32_t key;
+    bool leftToSystem;
+    std::vector<std::string> gameGets;
+    bool sleepAllowed;
+  };
   struct Case {
     const char* what;
     bool loaded;
     bool pageOpen;
     Flag flag;
-    std::uint32_t key;
-    bool leftToSystem;
-    std::vector<std::string> gameGets;
-    bool sleepAllowed;
+    std::vector<Press> presses;
   } cases[] = {
-      {"page open, game handles it", true, true, Flag::True, rt::keys::BACK, false, {"qvwMoreGamesDismissed"}, false},
-      {"game handles it", true, false, Flag::True, rt::keys::ESCAPE, false, {"qvUserPressedBackButton"}, false},
-      {"game leaves it", true, false, Flag::False, rt::keys::BACK, true, {}, true},
-      {"another key", true, false, Flag::True, rt::keys::SPACE, true, {}, false},
-      {"no game yet", false, false, Flag::Unset, rt::keys::BACK, true, {}, false},
+      {"page open, game handles it", true, true, Flag::True,
+       {{rt::keys::BACK, false, {"qvwMoreGamesDismissed"}, false},
+        {rt::keys::ESCAPE, false, {"qvUserPressedBackButton"}, false}}},
+      {"page open, game leaves it", true, true, Flag::False,
+       {{rt::keys::BACK, false, {"qvwMoreGamesDismissed"}, false}, {rt::keys::BACK, true, {}, true}}},
+      {"game handles it", true, false, Flag::True, {{rt::keys::ESCAPE, false, {"qvUserPressedBackButton"}, false}}},
+      {"game leaves it", true, false, Flag::False, {{rt::keys::BACK, true, {}, true}}},
+      {"another key", true, false, Flag::True, {{rt::keys::SPACE, true, {}, false}}},
+      {"no game yet", false, false, Flag::Unset, {{rt::keys::BACK, true, {}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,17 +75,21 @@
                                   : fixture.startShell({{"ctx", "googleplay"}});
     if (c.flag != Flag::Unset) fixture.apiClass()->set("gameHandlesBackButton", c.flag == Flag::True);
     if (c.pageOpen) app.showMoreGames();
-    // Loading and opening the page already gave the game some events, so just those after this
-    // mark are compared.
-    const std::size_t seenBefore = fixture.seen().size();
-    fixture.trace->clear();
-
-    EXPECT_EQ(pressKey(fixture, c.key), c.leftToSystem);
-    std::vector<std::string> seen = fixture.seen();
-    if (c.loaded) EXPECT_EQ(std::vector<std::string>(seen.begin() + seenBefore, seen.end()), c.gameGets);
-    // Holds in every row: either no page was open or the key has closed it.
-    EXPECT_FALSE(app.showingMoreGames());
-    EXPECT_EQ(fixture.traced("device.allowSleep"), c.sleepAllowed);
+    int number = 0;
+    for (const Press& press : c.presses) {
+      SCOPED_TRACE("press " + std::to_string(++number));
+      // Loading, opening the page and earlier presses already gave the game some events, so just
+      // those after this mark are compared.
+      const std::size_t seenBefore = fixture.seen().size();
+      fixture.trace->clear();
+
+      EXPECT_EQ(pressKey(fixture, press.key), press.leftToSystem);
+      std::vector<std::string> seen = fixture.seen();
+      if (c.loaded) EXPECT_EQ(std::vector<std::string>(seen.begin() + seenBefore, seen.end()), press.gameGets);
+      // Holds after every press: either no page was open or the first press has closed it.
+      EXPECT_FALSE(app.showingMoreGames());
+      EXPECT_EQ(fixture.traced("device.allowSleep"), press.sleepAllowed);
+    }
   }
 }
 
@@ -161,6 +173,11 @@
   EXPECT_FALSE(stage.getChildByName("moreGamesPage"));
   EXPECT_EQ(fixture.seen().back(), "qvwMoreGamesDismissed");
 
+  // Closed by its command, the page has no more claim on the back key: the game gets it.
+  fixture.apiClass()->set("gameHandlesBackButton", true);
+  EXPECT_FALSE(pressKey(fixture, rt::keys::ESCAPE));
+  EXPECT_EQ(fixture.seen().back(), "qvUserPressedBackButton");
+
   // The rewards games' page opens on its own address.
   fixture.apiClass()->call("apiCall", {"showMorePocketChangeGames"});
   EXPECT_TRUE(fixture.traced(std::string("moreGames.open fixturegame [") +
@@ -176,6 +193,10 @@
   EXPECT_FALSE(app.showingMoreGames());
   EXPECT_EQ(fixture.traceOf("log2: the more-games page is not available").size(), 1u);
   EXPECT_EQ(countOf(fixture.seen(), "qvwMoreGamesShowing"), 0u);
+  // With nothing opened there is nothing to close, so the back key goes straight to the game.
+  fixture.apiClass()->set("gameHandlesBackButton", true);
+  EXPECT_FALSE(pressKey(fixture, rt::keys::ESCAPE));
+  EXPECT_EQ(fixture.seen().back(), "qvUserPressedBackButton");
 }
 
 // The game asks to quit from its own code, so the module cannot be unmapped while that call is
